The tests for POV-Ray animations stop short of what a film actually leaves behind. The first frame is checked only for its decision to save the light, not for the .ini text that follows from it. Animation scenes have no check of their left-eye and right-eye names, of which frames are queued for rendering, or of the .ini file that is written to disk. Please add cases for these, so that a film that skips a frame, mixes up the eyes or loses its shared light fails here. The existing checks should stay as they are, and the program should not change.

An animation passes through several steps before the renderer sees it. Each frame gets a name, it gets an .ini file that says what to do with the film's shared light, and its base name goes into the queue. The tests around these steps cover the decisions better than the results. I want cases that follow a film from its numbers to the text on disk.

The clearest gap is in the case for the film's light. With the film preset on and both `mAnimInitNumber` and `mAnimNumber` at 5, it expects `GetPretraceOfFrame` to return `REUSE_SAVE`, and then moves straight on to the next frame. Only for that next frame does it go on to ask `GetStrPovIni` for the text. If the .ini of frame 5 lost the line that saves the light, the returned value would still be right, and frame 6 would be told to load a file that nobody wrote.

So I take the text of the first frame while `mAnimNumber` is still 5. It should name `./CommonLight.rca` and follow that with `Radiosity_To_File=on`, and it should not hold the line `Radiosity_From_File=on`. I check the first two lines together because the order ties the file name to the saving. For the load line I use `Has`, which compares whole lines, so that the check would not trip over some other value of the same key.

The naming case has a similar hole. It fills the still pattern for each eye, with `mSnapNumber` at 7 giving `/scenes/povsnap0007`. A film has its own counter, and confusing the two would be an easy slip. With `mAnimNumber` at 3, a number of -1 for the left eye should give `/scenes/povanimL0003`, and `GetFrameFileStr` for the right eye and 12 should give `/scenes/povanimR0012`. Asking for the next still once more must give 0007 again, which shows that the two counters stay apart.

For the queue, the contract of `PushBackCommands` is that it takes the scenes from the first number up to the one that would be next. That upper bound is exclusive, so a first number of 5 and a next number of 8 mean exactly the frames 5, 6 and 7. An off-by-one error would either drop the last picture or ask for a scene that was never written. I check the count first with an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and then compare each entry with `GetFrameFileStr`. Each eye gets a fresh control, so the case does not depend on what an earlier call left in `mVStrCommands`.

The last step is the file itself. `OutputPovRayIni` is what puts the text on disk, so I write the .ini files of frames 5 and 6 into a temporary folder and read them back. Each must equal what `GetStrPovIni` returns for the same path and pretrace value. Equality alone would not notice if both were wrong in the same way, so I also expect frame 5 to name `povanim0005.pov` and save the light, and frame 6 to name `povanim0006.pov` and load it.

Reading back needs a small helper, which I place beside `Has` since it serves the same kind of check. It opens the file in binary mode, so the comparison covers the exact characters, and it gives an empty text when the file is missing, which then fails the comparison plainly. It needs `<fstream>` and `<string>`, and `<iterator>` is there already. I considered starting a real render instead, but that would need an installed renderer and would test far more than the film's bookkeeping.

I leave out the case where the .ini can't be written, because that failure is told to the user and a unit test should probably not open a message. I also keep the queue case to frame numbers above zero, where the expected names are plain. Everything here pins down present behaviour, so I expect the new cases to pass without touching the program.

@@ -1,6 +1,8 @@
 // The settings of POV-Ray and the texts and names that they become.
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -21,6 +23,12 @@
 // Surrounding both with newlines matches whole lines only, so "a=1" finds neither "aa=1" nor
 // "a=10"; the text must end with a newline for its last line to be found.
 bool Has(const wxString& text, const wxString& line) { return ("\n" + text).Contains("\n" + line + "\n"); }
+
+// All that stands in a file; empty when there is none.
+wxString FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return wxString(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
 
 // The frame lines with which every ini written in these tests ends.
 const char* const kEnd = "#Initial_Frame=0\n#Final_Frame=10\n#Subset_Start_Frame=0\n#Subset_End_Frame=9\n";
@@ -144,6 +152,9 @@
     ctrl.SetPreset(true);
     ctrl.mAnimInitNumber = ctrl.mAnimNumber = 5;
     EXPECT_EQ(ctrl.GetPretraceOfFrame(), PovRadiosity_cls::REUSE_SAVE);
+    const wxString first = ctrl.GetStrPovIni("/a.ini", ctrl.GetPretraceOfFrame());
+    EXPECT_TRUE(first.Contains("Radiosity_File_Name=\"./CommonLight.rca\"\nRadiosity_To_File=on\n"));
+    EXPECT_FALSE(Has(first, "Radiosity_From_File=on")) << "there is no light to load yet";
     ++ctrl.mAnimNumber;
     EXPECT_EQ(ctrl.GetPretraceOfFrame(), PovRadiosity_cls::REUSE_LOAD);
     EXPECT_TRUE(ctrl.GetStrPovIni("/a.ini", ctrl.GetPretraceOfFrame())
@@ -203,6 +214,11 @@
     EXPECT_EQ(snap(EYE_NONE, -1), "/scenes/povsnap0007");
     EXPECT_EQ(snap(EYE_LEFT, 12), "/scenes/povsnapL0012");
     EXPECT_EQ(snap(EYE_RIGHT, 12345), "/scenes/povsnapR12345");
+    // The frames of a film have a counter of their own, which leaves that of the stills alone.
+    ctrl.mAnimNumber = 3;
+    EXPECT_EQ(ctrl.GetFileStr(PovRayCtrl_cls::FILE_ANIM, EYE_LEFT, -1), "/scenes/povanimL0003");
+    EXPECT_EQ(ctrl.GetFrameFileStr(EYE_RIGHT, 12), "/scenes/povanimR0012");
+    EXPECT_EQ(snap(EYE_NONE, -1), "/scenes/povsnap0007");
     EXPECT_EQ(ctrl.GetFileStr(PovRayCtrl_cls::FILE_COMMON_SCENE, 0, 0), "CommonScene.pov");
     // Relative names start with "./" unless absolute files are chosen.
     EXPECT_EQ(ctrl.GetWorkingDirWithSep(false), "./");
@@ -255,6 +271,39 @@
     EXPECT_TRUE(ctrl.GetFrameFileStr(EYE_NONE, -1).EndsWith("povanim-001"));
 }
 
+// The frames to render are those from mAnimInitNumber up to mAnimNumber, which itself is still to come.
+TEST(PovRuns, FilmsQueueEachOfTheirFrames) {
+    for (const unsigned eye : {EYE_NONE, EYE_LEFT, EYE_RIGHT}) {
+        PovRayCtrl_cls ctrl;
+        ctrl.mAnimInitNumber = 5;
+        ctrl.mAnimNumber = 8;
+        ctrl.PushBackCommands(PovRayCtrl_cls::FILE_ANIM, eye);
+        ASSERT_EQ(ctrl.mVStrCommands.size(), 3u) << eye;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ctrl.mVStrCommands[i], ctrl.GetFrameFileStr(eye, 5 + i)) << eye;
+    }
+}
+
+// The file on the disk holds the text of GetStrPovIni: frame 5 saves the light, frame 6 loads it.
+TEST(PovRuns, FramesOfAFilmGetTheirIniFiles) {
+    const TempFolder_cls folder;
+    PovRayCtrl_cls ctrl;
+    ctrl.mPathPovWork.mStrValue = folder.GetPath();
+    ctrl.SetPreset(true);
+    ctrl.mAnimInitNumber = 5;
+    for (const int number : {5, 6}) {
+        ctrl.mAnimNumber = number;
+        const std::string path = folder.GetPath() + "/povanim000" + std::to_string(number) + ".ini";
+        const int pretrace = ctrl.GetPretraceOfFrame();
+        ASSERT_TRUE(ctrl.OutputPovRayIni(path, pretrace)) << number;
+        const wxString text = FileText(path);
+        EXPECT_EQ(text, ctrl.GetStrPovIni(path, pretrace));
+        EXPECT_TRUE(Has(text, wxString::Format("Input_File_Name=\"povanim%04d.pov\"", number))) << text;
+        EXPECT_EQ(Has(text, "Radiosity_To_File=on"), number == 5) << text;
+        EXPECT_EQ(Has(text, "Radiosity_From_File=on"), number == 6) << text;
+    }
+}
+
 TEST(PovRuns, AbortingAnExportLeavesARenderedStillAlone) {
     PovRayCtrl_cls ctrl;
     ctrl.mbRenderDone = false;
